The Sweep dock can space its points evenly instead of logarithmically, but the window suite never runs a sweep that way. Cover a short band with log spacing switched off, so that a break in that option shows up as wrong generator frequencies.

The slots around traffic() are named for the dock's defaults, the bus traffic, stopping and a failed reading. None of them is named for point spacing. SweepSettings has logSpacing set to true by default, so a sweep that leaves the option alone runs with logarithmic steps. If the chkSweepLog check box stopped reaching that setting, or the even spacing were computed wrongly, these tests would probably still pass.

I want the check to go through the window, not through a direct call to sweepFrequencies. A direct call would pin the arithmetic but would miss the link between the check box and the settings. FakeGpib suits this because it records each command as text, so the frequencies the generator is tuned to can be compared exactly. The simulated bus would need a longer run and would not give me that record.

The band needs values that separate the two spacings clearly and leave no rounding doubt. From 1 MHz to 3 MHz in three points, even spacing gives 1e6, 2e6 and 3e6, and the middle value is exact in a double. Logarithmic spacing puts the middle point at the square root of 1e6 times 3e6, about 1.732e6. With the box unticked, the recorded tuning commands should therefore be :FREQ 1e+06, :FREQ 2e+06 and :FREQ 3e+06, each 11 bytes long. If the box were ignored, the second command would carry about 1.732e6 instead. The queued generator answer of 2e6 would then be far outside the 2 percent default tolerance, so the sweep would most likely end early as well.

The test should pin both the final status, which shows that all three points were accepted, and the list of tuning commands. Filtering the calls on ":FREQ " with its trailing space leaves out the :FREQ? queries. I do not compare the table's frequencies, because they come from the replies the test queues itself and would say little about spacing. One reading per point, no settle time and no fit afterwards keep the case short.

@@ -76,6 +76,7 @@
     void init();
     void dockDefaults();
     void traffic();
+    void linearSpacing();
     void stopKeepsFinishedPoints();
     void failedReadingEndsSweep();
     void bandOnSimulatedBus_data();
@@ -164,6 +165,30 @@
     QVERIFY(s.ui->pbStartMeasure->isEnabled());
 }
 
+void tst_WindowSweep::linearSpacing()
+{
+    // Without log spacing the points lie evenly: the middle of 1 to 3 MHz is 2 MHz,
+    // where equal ratios would give 1.73 MHz.
+    MainWindow w;
+    w.setGpibDriver(FakeGpib::driver());
+    SweepUi s(w);
+    s.ui->sbPointsCount->setValue(1);
+    s.stop->setValue(3e6);
+    s.points->setValue(3);
+    s.log->setChecked(false);
+    s.settle->setValue(0);
+    s.calculate->setChecked(false);
+    for (double hz : {1e6, 2e6, 3e6})
+        queuePoint(hz, {-30});
+
+    s.run->click();
+    waitForSweep(w);
+
+    QCOMPARE(statusText(w), QStringLiteral("Sweep done: 3 points"));
+    QCOMPARE(FakeGpib::calls.filter(":FREQ "),
+             (QStringList{"ibwrt 17 :FREQ 1e+06 11", "ibwrt 17 :FREQ 2e+06 11", "ibwrt 17 :FREQ 3e+06 11"}));
+}
+
 void tst_WindowSweep::stopKeepsFinishedPoints()
 {
     MainWindow w;
